In LoadSoundFont, the test for a set without the piano is mixed with fetching the loaded set and a negated two-part condition, so the successful case is hard to see. Make the acceptance rule readable on its own, with loading behaviour unchanged.

After a successful load, the loop in LoadSoundFont fetches the set by its id and tests `!set || !fluid.fluid_sfont_get_preset(set, 0, 0)`. If that holds, it unloads the set and continues; otherwise it falls through to SelectPianos and returns the path. The question being asked is simple: does this set hold the piano? The reader has to recover it by undoing two negations. The `set` pointer also stays in scope although nothing after the condition uses it, and the outcome the function exists for comes last, behind another `continue`.

I want to give that question a name, HoldsPiano, in the unnamed namespace next to SelectPianos. It takes the id, fetches the set and answers positively. The loop can then select the piano and return the path when the answer is yes, and otherwise unload the set. Since the unload becomes the last statement of the loop body, its `continue` is no longer needed. I considered moving the whole attempt at one path into a helper, including the load and the FLUID_FAILED check. That would mostly relocate the early exits, whereas the piano check is the part that is awkward to read. The check is also the natural place to say that the two zeros are bank 0 and program 0.

The order of calls must not move. Suppose a file loads with id 3 but has no preset at bank 0, program 0. Today the condition is true, `fluid_synth_sfunload(synth, 3, 1)` runs and the next path is tried. With the helper, HoldsPiano returns false, the same unload runs and the loop reaches its end, so the next path is again tried. If the file does have the preset, both forms call SelectPianos and return its path without unloading anything. A null set still short-circuits before the preset lookup and still leads to the unload.

No signature changes, so the synthesizer, which passes its list and takes back the loaded path, needs nothing. Because TFluidSynth is a table of function pointers, a test could fill it with stubs. It should pin down that a set without the piano is unloaded exactly once before the next path is tried, that an accepted set is not unloaded, and that the result is empty when the only set lacks the piano.

@@ -23,6 +23,12 @@
     for (int channel = 0; channel < fluid.fluid_synth_count_midi_channels(synth); ++channel)
         if (channel != tuning::DrumChannel)
             fluid.fluid_synth_program_change(synth, channel, 0);
+}
+
+// Whether the set loaded under `id` has the grand piano: bank 0, program 0.
+bool HoldsPiano(const TFluidSynth& fluid, fluid_synth_t* synth, int id) {
+    fluid_sfont_t* set = fluid.fluid_synth_get_sfont_by_id(synth, id);
+    return set && fluid.fluid_sfont_get_preset(set, 0, 0);
 }
 
 // The same file, as the system resolves links, and of the size the copy was taken from.
@@ -95,14 +101,12 @@
         const int id = fluid.fluid_synth_sfload(synth, path.c_str(), 0);
         if (id == FLUID_FAILED)
             continue;
+        if (HoldsPiano(fluid, synth, id)) {
+            SelectPianos(fluid, synth);
+            return path;
+        }
         // A set without the piano would stay silent: the next is tried.
-        fluid_sfont_t* set = fluid.fluid_synth_get_sfont_by_id(synth, id);
-        if (!set || !fluid.fluid_sfont_get_preset(set, 0, 0)) {
-            fluid.fluid_synth_sfunload(synth, id, 1);
-            continue;
-        }
-        SelectPianos(fluid, synth);
-        return path;
+        fluid.fluid_synth_sfunload(synth, id, 1);
     }
     return {};
 }
